A replay runs in a temporary data folder, and that folder is always deleted when the replay ends. The save file and analytics log that the replay produced are lost with it, so nobody can inspect the state a recorded run leads to.

Setting the environment variable LUMEN_KEEP_REPLAY_DATA to anything but an empty value or 0 should keep the folder and print its path on stderr once the replay is over. Folders kept earlier must survive later replays. Without the variable, a replay should clean up as it does today. The --help output should mention the variable.

A replay gets its data folder from `ScratchDataDir`. The constructor builds a path from the system's temporary folder and the process id, clears whatever is there and creates the folder. The destructor calls `remove_all` on the same path with no condition, so the folder cannot outlive the object.

That is right for ordinary playback, but it works against the person who replays a run to investigate it. The data folder is where the game keeps its save file, `achievements.data` and `analytics.jsonl`, and these are what I would want to open after replaying a run that went wrong. Today the only way to see them is to copy them out while the process is still alive, which is hardly practical for a headless replay that runs as fast as it can.

I want the choice to be an environment variable, `LUMEN_KEEP_REPLAY_DATA`. A command-line flag would need a new field in `Options` and support in the parser, which is a wider change than this debugging aid deserves. Reusing the existing `dataDir` option is tempting, but a replay must not touch the player's own save, and pointing it at a folder of the user's choosing would weaken that guarantee. A variable that only says "keep it" leaves the program in charge of where the folder goes.

Skipping the removal in the destructor is not sufficient by itself. The constructor deliberately clears `lumen-replay-` plus the process id before using it, because a leftover from an earlier process with the same id would mix into the new run. A kept folder under that name would be wiped by the next replay that happens to get the same id, or by a second replay inside the same process. Kept folders therefore need names that the clearing branch never uses.

For those I use `lumen-replay-kept-` and a number, starting at 1 and counting up until `create_directory` reports that it really made a new folder. That function returns false without an error when the directory already exists, so the loop moves on to the next number in that case and stops on a real error. Creating the folder is itself the test, so two replays started at the same moment cannot both settle on the same one.

Take a temporary folder of `/tmp`, a process id of 4711 and no kept folders yet. Under the present code the replay uses `/tmp/lumen-replay-4711`, and that folder is gone at the end whatever the environment says. With the variable set to 1, the new code uses `/tmp/lumen-replay-kept-1`, leaves it in place and prints `lumen: replay data kept in /tmp/lumen-replay-kept-1`. A second such replay gets `/tmp/lumen-replay-kept-2`, and the first folder is not touched.

With the variable unset, empty or set to 0, the helper returns false and the constructor takes the old route: the same name with the process id, the same clearing and the same creation, followed by removal in the destructor. I treat 0 as off because someone who writes `LUMEN_KEEP_REPLAY_DATA=0` surely means that. Any other non-empty text counts as on, including words such as "no", which is a simple rule to state and avoids a list of accepted spellings.

The moment of the message matters. The existing comment explains that `scratch` is declared before `app` so that the folder outlives the `GameApp` using it. If the destructor of `ScratchDataDir` prints the path, the line appears only after the game object is gone, when anything it writes on shutdown should already be on disk. It goes to stderr because a headless run's result line is the program's output, and a script that reads stdout should not find an extra line there. The comment at the declaration has to mention the kept case too, since it currently speaks only of removal.

Failures need some care as well. If the folder cannot be created, the loop ends with an error and `path_` names something that is not a usable directory. The destructor checks `is_directory` before it prints, so it does not claim to have kept a folder that is not there, and in keep mode it removes nothing. If `RestoreFiles` fails after the folder was made, the folder stays with whatever was written so far and its path follows the error message. I think that is helpful, because a broken restore is also something one would want to look into.

An environment variable that nobody knows about is of little use, so `--help` gets a short section after the usage text. I print it next to the `UsageText()` call for help only; the message for a malformed command line should stay focused on the mistake. The usage text probably ends with a newline already, as nothing else is printed after it, and the new section starts with an empty line to set it apart. Any check that compares the complete help output with `UsageText()` would notice this, so that still has to be checked.

A test should replay a small record with the variable set and confirm that the folder named on stderr exists and holds the restored files. It should then replay again in the same process and confirm that a different folder is used while the first one remains. A third case with the value 0 should confirm that no `lumen-replay-kept-` folder appears. The test has to unset the variable and delete the kept folders itself, because the program never does so.

@@ -3,7 +3,8 @@
  * parsed first, then help, version, content check, level report, replay and normal play are tried
  * in that order, and the first that applies ends the call. Replay and normal play both end in
  * RunGame on a GameApp built from the options; a replay first takes its setup from the record and
- * points the data folder at a temporary one.
+ * points the data folder at a temporary one, which is removed afterwards unless the environment
+ * variable LUMEN_KEEP_REPLAY_DATA asks to keep it.
  */
 #include "app/lib/App.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/CommandLine.h"
@@ -33,9 +35,22 @@
 // that exact starting state, and must not touch the player's own save.
 class ScratchDataDir {
 public:
-    ScratchDataDir() {
-        path_ = (std::filesystem::temp_directory_path() / ("lumen-replay-" + std::to_string(::getpid()))).string();
+    /// With `keep` the folder stays on disk and its path is printed when this object goes.
+    explicit ScratchDataDir(bool keep) : keep_(keep) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
         std::error_code ec;
+        if (keep_) {
+            // Always a new folder, under a name the clearing below never uses, so that later
+            // replays leave it alone. create_directory is false without an error when the
+            // folder already exists; a real error ends the search and shows up when the
+            // folder is used.
+            int number = 1;
+            do {
+                path_ = (temp / ("lumen-replay-kept-" + std::to_string(number++))).string();
+            } while (!std::filesystem::create_directory(path_, ec) && !ec);
+            return;
+        }
+        path_ = (temp / ("lumen-replay-" + std::to_string(::getpid()))).string();
         // A folder left behind by an earlier process with the same id would mix its files into
         // this replay.
         std::filesystem::remove_all(path_, ec);
@@ -43,13 +58,32 @@
     }
     ~ScratchDataDir() {
         std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (!keep_) {
+            std::filesystem::remove_all(path_, ec);
+        } else if (std::filesystem::is_directory(path_, ec)) {
+            // stderr: the result line of a headless run is the only output on stdout.
+            std::fprintf(stderr, "lumen: replay data kept in %s\n", path_.c_str());
+        }
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    bool keep_;
 };
+
+// Printed by --help after the usage text.
+constexpr const char* EnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  LUMEN_KEEP_REPLAY_DATA=1  keep the data folder of a --replay and print its path\n";
+
+// Whether the user wants to look at the data files a replay leaves behind. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepReplayData() {
+    const char* value = std::getenv("LUMEN_KEEP_REPLAY_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
 
 int RunReplay(Options o) {
     std::string error;
@@ -59,8 +93,9 @@
         std::fprintf(stderr, "lumen: %s\n", error.c_str());
         return 1;
     }
-    // Declared before app, so the folder is removed only after the GameApp using it is destroyed.
-    ScratchDataDir scratch;
+    // Declared before app, so the folder is removed, or reported as kept, only after the GameApp
+    // using it is destroyed.
+    ScratchDataDir scratch(KeepReplayData());
     if (!RunTape::RestoreFiles(*log, scratch.path(), error)) {
         std::fprintf(stderr, "lumen: %s\n", error.c_str());
         return 1;
@@ -82,6 +117,7 @@
     const Options& o = parsed.options;
     if (o.showHelp) {
         std::fputs(UsageText(), stdout);
+        std::fputs(EnvironmentHelp, stdout);
         return 0;
     }
     if (o.showVersion) {
